The display step has several sharp limits, and its tests mostly check on one side of them. Long lines are tried only well past the 255-byte line buffer and only with one- and three-byte characters. Fractional positions are only halves, with none below line 1. No row of the seven-character table uses a title of just six or seven characters, and nothing covers a step before a window is chosen. Please pin these limits down from both sides, keep the existing long-line checks, and confirm that both windows in the seven-character table end with their own titles.

The display step turns a typed position into a line, copies that line through a buffer of 255 bytes, searches for a window and writes the line as its title. Each stage has a limit where an off-by-one error would hide. The present tests reach some of these limits, but often from one side only, so a shift by one byte or one character could pass unnoticed. I want the values on each side of a limit to stand next to each other.

The weakest spot is LongLineIsCutToTheBufferWithoutSplittingACharacter. It shows a paragraph of 300 letters and expects 255, then shows one letter followed by 85 three-byte characters and expects the last character to be left out. Both inputs are longer than the buffer. Nothing in that test is exactly as long as the buffer, or just short of it, and no two-byte or four-byte character comes near the cut.

The paragraph end matters here as well. The store copies a line that ends a paragraph with CR LF after its text, while a line ended by a wrap comes without. A paragraph of 253 letters therefore fills the buffer to the last byte, and its title should be those 253 letters with no padding. If the capacity were one byte too small, the LF would be lost, and the test with 300 letters would be a poor way to find out which byte is missing.

I turn that test into a table, LineBufferTest, instead of appending more blocks to its body. The body already repeats the same three actions: set the line, call kakikomi, compare the title. With a table, each length is one row with a name, and a failure names the row. Both old inputs stay as rows with the same expected titles, ParagraphOf300 and ThreeByteCut, so no check is lost.

The old test has one useful side effect that I want to keep on purpose: its second line is shown after a full one. The fixture therefore first shows 300 '#' characters and asserts that the title is 255 of them. Each row then follows a full buffer. The row ShortWrapped expects "ab" and 253 spaces, so a buffer that is not cleared between steps would leave '#' characters in the title.

The character widths follow from simple arithmetic. 128 two-byte characters are 256 bytes, so 127 of them fit in 254 bytes and one space fills the rest. 64 four-byte characters are also 256 bytes, so 63 fit in 252 bytes and three spaces follow. 85 three-byte characters are exactly 255 bytes and must survive whole. A small helper, Repeat, builds these strings and replaces the hand-written loop.

I leave one length out deliberately. A paragraph of 254 bytes leaves room for the CR but not for the LF, and what the title should then be depends on how the reader treats a lone CR. I would have to check that in the reader before writing an expectation. Guessing would turn an unclear detail into a promise, so the rows for 254 and 255 bytes as the last fitting lengths are wrapped lines, which have no paragraph end at all.

For positions, the rows near the end of the table are "3.5", which gives a blank title, then " 2 " and the full-width digit two, which both give "second". "3.5" is a half past the last line, but no fraction lies below line 1. I add "0.5" and "0.6" there. Halves go to the even number, because "1.5" and "2.5" both already give "second", so "0.5" should become 0 and give 255 spaces, while "0.6" should become 1 and give "first".

The other new fractions are not halves: "1.4" should give "first", and "2.6" and "3.4" should both give the third line with its padding. "3.4" next to the existing "3.5" closes the upper end in the same way as "0.6" next to "0.5" closes the lower one. I put the new rows after the existing ones, because the parameter name takes the row index, and rows inserted earlier would rename the tests behind them.

The body of LineForPosition checks the caption in the reader's state and the title of the target. For a position without a line, two more facts are worth having. The view must have been told the same caption, since that is what the user sees, and TargetHwnd must still be the target. For "0.5" this means that view.captions ends with "0.5/3" and that the blank title sits in the chosen window. Comparing only the last caption holds whether or not an unchanged caption is reported again.

The seven-character table has rows that differ at the seventh or the eighth character, but the titles in its ASCII rows are all longer than seven characters. I add titles that end at the limit. With "abcdefg" chosen and "abcdefgh" above it, the first seven characters are equal, so the upper window is taken. With "abcdef" chosen and "abcdefg" above it, the choice has only six characters and the upper title has one more, so the chosen window must keep the line.

Each of these pairs also appears with the roles swapped, because a comparison that cuts only one of the two titles to seven characters would be right in one direction and wrong in the other. Two double-byte rows repeat the case with seven and six characters of three bytes each. They make sure that the length test itself counts characters, and not just the comparison after it.

In the same test I call RestoreOnExit after the present checks and compare both windows with their original titles. Until now the test ends while the carrier still shows "line", so it says nothing about whether the right window gets the right title back. With two nearly equal titles, this is where a mix-up would be hardest to see by eye. The call comes last, because no later step writes into a window once it has run.

The last case is the empty choice. Before any entry is chosen the target title is empty, and a careless prefix comparison would let an empty prefix match the first titled window. The new test puts one window on the desktop, calls kakikomi and expects the caption "1/1", a TargetHwnd of 0, no carrier and an untouched title. I use a window with a real title and do not claim anything about a window whose title is an empty string, since that is a separate question.

@@ -25,6 +25,16 @@
   EXPECT_EQ(view.captions.back(), "1/1");
 }
 
+TEST_F(ReaderTest, NoWindowCarriesALineBeforeOneIsChosen) {
+  store.SetLines({{"line", true}});
+  WindowHandle shown = wm.Add("Notes window");
+  reader.kakikomi();
+  EXPECT_EQ(reader.state().main_caption, "1/1");
+  EXPECT_EQ(reader.state().TargetHwnd, 0u);
+  EXPECT_EQ(reader.Carrier(), 0u);
+  EXPECT_EQ(Title(shown), "Notes window");
+}
+
 struct PositionCase {
   const char* position;
   std::string title;
@@ -37,6 +47,8 @@
 TEST_P(PositionTest, LineForPosition) {
   reader.Text4_Change(GetParam().position);
   EXPECT_EQ(reader.state().main_caption, std::string(GetParam().position) + "/3");
+  EXPECT_EQ(view.captions.back(), reader.state().main_caption);
+  EXPECT_EQ(reader.state().TargetHwnd, target);
   EXPECT_EQ(Title(target), GetParam().title) << "position " << GetParam().position;
 }
 
@@ -51,24 +63,66 @@
                     PositionCase{"", k255}, PositionCase{"99999999999", k255},
                     PositionCase{"1.5", "second"}, PositionCase{"2.5", "second"},
                     PositionCase{"3.5", k255}, PositionCase{" 2 ", "second"},
-                    PositionCase{"２", "second"}),
+                    PositionCase{"２", "second"},
+                    // fractions at both ends of the text: 0.5 is line 0, so none
+                    PositionCase{"0.5", k255}, PositionCase{"0.6", "first"},
+                    PositionCase{"1.4", "first"},
+                    PositionCase{"2.6", "third  " + std::string(248, ' ')},
+                    PositionCase{"3.4", "third  " + std::string(248, ' ')}),
     [](const testing::TestParamInfo<PositionCase>& i) { return TextParamName(i.param.position, i.index); });
 
-TEST_F(ReaderTest, LongLineIsCutToTheBufferWithoutSplittingACharacter) {
-  WindowHandle t = wm.Add("Target");
-  Choose("Target");
-  store.SetLines({{std::string(300, 'a'), true}});
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The title for a line near the 255 bytes of the line buffer. The CR LF of a
+// paragraph needs room there too; behind a wrapped or a cut line, spaces fill
+// what is left.
+struct BufferCase {
+  const char* name;
+  FakeLine line;
+  std::string title;
+};
+
+void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
+
+class LineBufferTest : public ReaderTest, public testing::WithParamInterface<BufferCase> {
+ protected:
+  WindowHandle target = 0;
+  void SetUp() override {
+    target = wm.Add("Target");
+    Choose("Target");
+    // A full line goes first, so that anything left of it would show.
+    store.SetLines({{std::string(300, '#'), true}});
+    reader.kakikomi();
+    ASSERT_EQ(Title(target), std::string(255, '#'));
+  }
+};
+
+TEST_P(LineBufferTest, TitleForLine) {
+  store.SetLines({GetParam().line});
   reader.kakikomi();
-  EXPECT_EQ(Title(t), std::string(255, 'a'));
-
-  // 85 three-byte characters are 255 bytes; one ASCII letter first pushes the
-  // last character across the limit, so it is left out and a space fills in.
-  std::string kana;
-  for (int i = 0; i < 85; ++i) kana += "あ";
-  store.SetLines({{"x" + kana, true}});
-  reader.kakikomi();
-  EXPECT_EQ(Title(t), "x" + kana.substr(0, 84 * 3) + "  ");
-}
+  EXPECT_EQ(Title(target), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limit, LineBufferTest,
+    testing::Values(
+        BufferCase{"ShortWrapped", {"ab", false}, "ab" + std::string(253, ' ')},
+        // 253 bytes and the CR LF fill the buffer to its last byte.
+        BufferCase{"ParagraphOf253", {std::string(253, 'a'), true}, std::string(253, 'a')},
+        BufferCase{"ParagraphOf300", {std::string(300, 'a'), true}, std::string(255, 'a')},
+        BufferCase{"WrappedOf254", {std::string(254, 'a'), false}, std::string(254, 'a') + " "},
+        BufferCase{"WrappedOf255", {std::string(255, 'a'), false}, std::string(255, 'a')},
+        BufferCase{"WrappedOf256", {std::string(256, 'a'), false}, std::string(255, 'a')},
+        // A character that would cross the limit is left out whole.
+        BufferCase{"TwoByteCut", {Repeat("é", 128), true}, Repeat("é", 127) + " "},
+        BufferCase{"ThreeByteFits", {Repeat("あ", 85), true}, Repeat("あ", 85)},
+        BufferCase{"ThreeByteCut", {"x" + Repeat("あ", 85), true}, "x" + Repeat("あ", 84) + "  "},
+        BufferCase{"FourByteCut", {Repeat("😀", 64), true}, Repeat("😀", 63) + "   "}),
+    [](const testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, EveryStepSearchesAgainWithoutCache) {
   wm.log.clear();
@@ -141,6 +195,10 @@
   EXPECT_EQ(reader.state().TargetHwnd, carrier);
   EXPECT_EQ(Title(carrier), "line");
   EXPECT_EQ(Title(untouched), c.above_taken ? c.chosen : c.above);
+  // However alike the two titles are, each window ends with its own.
+  reader.RestoreOnExit();
+  EXPECT_EQ(Title(chosen), c.chosen);
+  EXPECT_EQ(Title(above), c.above);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +207,14 @@
         PrefixCase{"AsciiSevenShared", "abcdefgX title", "abcdefgY title", true},
         PrefixCase{"AsciiSixShared", "abcdefXg title", "abcdefYg title", false},
         PrefixCase{"AsciiFirstDiffers", "Xbcdefg title", "Ybcdefg title", false},
+        // Titles that end at the limit: seven characters are enough to match a
+        // longer title, six are not.
+        PrefixCase{"ChosenSevenLong", "abcdefg", "abcdefgh", true},
+        PrefixCase{"AboveSevenLong", "abcdefgh", "abcdefg", true},
+        PrefixCase{"ChosenSixLong", "abcdef", "abcdefg", false},
+        PrefixCase{"AboveSixLong", "abcdefg", "abcdef", false},
+        PrefixCase{"DoubleByteSevenLong", "日本語のタイト", "日本語のタイトル", true},
+        PrefixCase{"DoubleByteSixLong", "日本語のタイ", "日本語のタイト", false},
         // Seven characters are 21 bytes here; a byte count would stop inside
         // the third character and take the window in both rows.
         PrefixCase{"DoubleByteSevenShared", "日本語のタイトル", "日本語のタイトX", true},
